The medium's answers about the air are tested mostly through the radio chip, which turns them into a coarse level, a busy bit or a frame count. An error of a few dB, or of one tick at a frame's edge, can pass. The tests should check received, mean and instantaneous power, carrier presence, signal-to-interference ratio, frame survival, cut frames and header delivery directly against exact expectations. Where chip tests set output power, energy detection, channels, range or hidden senders, they should also check the medium's own figure, so that a failure shows which layer is wrong.

The chip tests look at the medium through a narrow window. In the output power test, the outcome of a case is whether `frames_received` is 1 or 0. In the energy detection test, the outcome is an ED level in whole dB and an RSSI step of 3 dB. In the CCA test, it is one idle bit. All of these are right for testing the chip, but they round away most of what the medium computes.

Take the case with `tx_pwr` 0xC and `rx_pdt` 0. The output power is -7 dBm and the loss over 10 m is 70 dB, so the frame arrives at -77 dBm. The present check asks only that one frame is received, and with no receive threshold set, an error of 2 dB in that power would most likely still pass. With the medium asked directly, the expected mean is the sum of -77 dBm and the -100 dBm noise floor, which is about -76.978 dBm, and a 2 dB error fails at once.

The same narrowness makes failures hard to place. If the CCA test reports idle where it should report busy, the fault may lie in the chip's threshold decoding or in the power it was handed. A check on the medium's figure next to the chip's check separates the two, because the layer at fault is the one whose check fails.

I therefore want two things. The chip tests that already put a frame on the air, or keep the air quiet, also get a question to the medium at the same moment. In addition, a small fixture puts frames on a `Medium` without any chip, so that the start, channel, sender and power of each frame are chosen by the test.

I considered making only the chip tests stricter, and it is not enough. The chip decides when a frame starts and which window it measures, so a test cannot easily ask about the tick before the first symbol or about a window that half covers a frame. Calling `transmit` directly gives that control, and `find` gives the frame's end, so the tests do not have to repeat the airtime formula.

Expected powers need one helper. Powers add in milliwatts, so `total_dbm` converts each dBm value, sums them and converts back. The tolerance is 1e-3 dB. That is loose enough for floating point, yet tight enough to notice missing noise: leaving the -100 dBm floor out of a -70 dBm reading shifts it by about 0.0043 dB.

The edges of a frame come first. The medium's interface describes `power_at_dbm` as the power just before an instant, and windows are half open. At the start tick the answer must therefore still be the noise floor, one tick later the frame counts, at the end tick it still counts, and one tick after that it is gone. The same rule for `on_air` is checked with windows that touch the frame at either side.

Mean power needs windows that cover a frame only in part. A window that begins 100 us before a -70 dBm frame and ends 100 us after its start should give half the frame's power plus the noise, about -73.002 dBm. An average taken in dB would give -85 dBm, so this one case rules out a whole class of mistakes. A sender must also not count its own frame, which is checked by asking at the sending node.

The engine may run nodes slightly out of step, so a later frame can be registered before an earlier one. In the mean power test I register the second sender first, 400 us ahead of the other in start time. This stays inside the lag of 1000 us that the medium allows for, and the expected values are the same as for the natural order.

For interference, a -70 dBm frame alone over a -100 dBm floor has a ratio of 30 dB and survives. Once an equal frame overlaps it, the ratio is about -0.004 dB, and with a -40 dBm frame on top it falls to about -30.004 dB. The test asks over growing intervals, so it pins down both that the worst stretch decides and which frame is named as the strongest. The -40 dBm frame itself keeps about 26.99 dB and survives. I leave `interference_mw` unchecked, because its description does not say whether noise is part of it.

Cut frames have two cases. A frame stopped midway counts up to the cut and not after it, while its announced end stays later than the cut. A frame stopped before its start never goes on the air. For that one I ask only from its intended start onwards, because that is what the interface promises, and the check then holds whether the medium drops the record or keeps it.

Header delivery needs a listener that remembers what it heard. `NullListener` ignores headers on purpose, so I derive a recording listener from it and leave the present one as it is. Each listener has its own clock, so the test can run the receiver up to the frame's start, where nothing has been heard, and then to its end, where exactly one sender has been heard. A node 5000 m away hears nothing.

Lifetime needs some care. The medium schedules header events on the listeners' clocks, so the fixture declares the listeners before the medium and they outlive it. The helper that returns a frame looks it up on every call, because the medium keeps its frames in a deque and a later registration can invalidate an older reference.

In the chip tests, the new questions must not disturb what follows. In the output power and range tests the clock first runs to a point inside the frame and then advances by the same 3000 us as now, so the frame still finishes before the counts are read. In the other tests the medium is asked at an instant where the clock already stands. The existing expectations all stay, and the includes now name the standard headers that the maths and the lists rely on.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -23,6 +27,25 @@
     EventClock& event_clock() override { return clock; }
     FakeClock clock;
 };
+
+// Remembers who sent the frames whose headers reached it.
+class HeaderListener : public NullListener {
+public:
+    void on_frame_header(const Transmission& tx) override { heard.push_back(tx.sender_id); }
+    std::vector<NodeId> heard;
+};
+
+// The power of several signals together: they add in milliwatts.
+double total_dbm(std::initializer_list<double> powers_dbm) {
+    double mw = 0.0;
+    for (const double p : powers_dbm) {
+        mw += std::pow(10.0, p / 10.0);
+    }
+    return 10.0 * std::log10(mw);
+}
+
+// Fine enough to miss the noise floor 30 dB below a frame (0.004 dB).
+constexpr double kDbTolerance = 1e-3;
 
 TEST(PathLoss, ModelsGiveTheirLossAtADistance) {
     const struct {
@@ -123,7 +146,10 @@
         b.reg_write(RF2XX_REG__RX_SYN, k.rx_pdt);
         listen(b);
         clock_.advance(usec(10));
-        send(a, data_frame(1, 1));
+        const Time air = send(a, data_frame(1, 1));
+        clock_.run_until(air + usec(200));
+        EXPECT_NEAR(medium_.mean_power_dbm(b.slot(), 11, air, air + usec(200)),
+                    total_dbm({At86rf231::kTxPowerDbm[k.tx_pwr] - 70.0, -100.0}), kDbTolerance);
         clock_.advance(usec(3000));
         EXPECT_EQ(b.stats().frames_received, k.received ? 1u : 0u);
     }
@@ -138,6 +164,9 @@
     clock_.advance(usec(10));
     const Time air = send(a, data_frame(1, 1, 100));
     clock_.run_until(air + usec(400));
+    // The power itself, before the chip rounds it to its levels.
+    EXPECT_NEAR(medium_.mean_power_dbm(b.slot(), 11, air, air + usec(400)), total_dbm({-77.0, -100.0}),
+                kDbTolerance);
     EXPECT_EQ(b.reg_read(RF2XX_REG__PHY_ED_LEVEL), 14);  // -91 + 14 = -77
     EXPECT_EQ(b.reg_read(RF2XX_REG__PHY_RSSI) & RF2XX_PHY_RSSI_MASK__RSSI, 5);  // -91 + 3 (5 - 1) = -79 <= -77
     clock_.advance(usec(5000));
@@ -179,6 +208,10 @@
         ASSERT_TRUE(status & RF2XX_TRX_STATUS_MASK__CCA_DONE);
         EXPECT_EQ((status & RF2XX_TRX_STATUS_MASK__CCA_STATUS) != 0, k.idle);
         EXPECT_EQ(c.reg_read(RF2XX_REG__PHY_ED_LEVEL), k.ed);
+        const Time now = bench.clock_.now();
+        EXPECT_FALSE(bench.medium_.on_air(c.slot(), 11, now - usec(100), now));
+        EXPECT_NEAR(bench.medium_.mean_power_dbm(c.slot(), 11, now - usec(100), now), k.noise_floor_dbm,
+                    kDbTolerance);
     }
 }
 
@@ -199,6 +232,9 @@
         listen(b);
         const Time air = send(a, data_frame(1, 1, 100));
         clock_.run_until(air + usec(500));
+        // The frame is there at -77 dBm whatever the chip's threshold says.
+        EXPECT_TRUE(medium_.frame_present(b.slot(), 11, air, air + usec(500), -78.0));
+        EXPECT_FALSE(medium_.frame_present(b.slot(), 11, air, air + usec(500), -76.0));
         b.reg_write(RF2XX_REG__PHY_CC_CCA, 0x80 | 0x20 | 11);
         clock_.advance(At86rf231::kMeasureResultDelay);
         const std::uint8_t s = b.reg_read(RF2XX_REG__TRX_STATUS);
@@ -258,6 +294,9 @@
     listen(b);
     const Time air = send(a, data_frame(1, 1, 100));
     clock_.run_until(air + usec(300));
+    EXPECT_TRUE(medium_.on_air(b.slot(), 16, air, air + usec(300)));
+    EXPECT_FALSE(medium_.on_air(b.slot(), 11, air, air + usec(300)));
+    EXPECT_NEAR(medium_.mean_power_dbm(b.slot(), 11, air, air + usec(300)), -100.0, kDbTolerance);
     b.reg_write(RF2XX_REG__PHY_CC_CCA, 0x80 | 0x20 | 11);
     clock_.advance(usec(4000));
     EXPECT_TRUE(b.reg_read(RF2XX_REG__TRX_STATUS) & RF2XX_TRX_STATUS_MASK__CCA_STATUS);
@@ -269,7 +308,10 @@
     At86rf231& b = add(5000);
     configure_all();
     listen(b);
-    send(a, data_frame(1, 1));
+    const Time air = send(a, data_frame(1, 1));
+    clock_.run_until(air + usec(200));
+    EXPECT_FALSE(medium_.frame_present(b.slot(), 11, air, air + usec(200), -100.0));
+    EXPECT_NEAR(medium_.mean_power_dbm(b.slot(), 11, air, air + usec(200)), -100.0, kDbTolerance);
     clock_.advance(usec(3000));
     EXPECT_EQ(b.stats().frames_received + b.stats().frames_corrupted, 0u);
 }
@@ -289,6 +331,11 @@
     s2.reg_write(RF2XX_REG__PHY_CC_CCA, 0x80 | 0x20 | 11);
     clock_.advance(At86rf231::kMeasureResultDelay);
     EXPECT_TRUE(s2.reg_read(RF2XX_REG__TRX_STATUS) & RF2XX_TRX_STATUS_MASK__CCA_STATUS);
+    // The same frame at the same time: there for the receiver, not for s2.
+    const Time now = clock_.now();
+    EXPECT_TRUE(medium_.frame_present(rx.slot(), 11, now - usec(100), now, -91.0));
+    EXPECT_FALSE(medium_.frame_present(s2.slot(), 11, now - usec(100), now, -91.0));
+    EXPECT_NEAR(medium_.mean_power_dbm(s2.slot(), 11, now - usec(100), now), -100.0, kDbTolerance);
     s2.reg_write(RF2XX_REG__TRX_STATE, RF2XX_TRX_STATE__FORCE_PLL_ON);
     clock_.advance(usec(2));
     send(s2, data_frame(1, 3, 60));
@@ -312,6 +359,148 @@
     EXPECT_EQ(e.total(), usec(3111));
     EXPECT_NEAR(e.duty_cycle(), 2000.0 / 3111.0, 1e-12);
     EXPECT_NEAR(e.energy_mj(), 3.0 * (9.3 * 1.111e-3 + 12.3 * 2e-3), 1e-9);
+}
+
+// What the medium itself answers about the air, with no chip in between.
+// Every frame is sent at 0 dBm: it reaches the receiver at the origin at
+// -70 dBm from 10 m and at -40 dBm from 1 m, over a -100 dBm noise floor.
+class MediumQueryTest : public ::testing::Test {
+protected:
+    static constexpr int kRx = 0, kLeft = 1, kRight = 2, kNear = 3, kFar = 4;  // slots; the ids are one more
+    static constexpr int kChannel = 11;
+    static constexpr Time kStart = usec(1000);
+
+    MediumQueryTest() : medium_(config()) {
+        const Position positions[] = {{0, 0, 0}, {-10, 0, 0}, {10, 0, 0}, {0, 1, 0}, {5000, 0, 0}};
+        for (int i = 0; i < 5; ++i) {
+            medium_.attach(&nodes_[i], static_cast<NodeId>(i + 1), positions[i]);
+        }
+    }
+    static RadioConfig config() {
+        RadioConfig c;
+        c.noise_floor_dbm = -100.0;
+        c.capture_threshold_db = 3.0;
+        return c;
+    }
+    // Registers a frame as a chip does, the start delay before its first symbol.
+    std::uint64_t put(int sender, Time start) {
+        const std::vector<std::uint8_t> psdu(50);
+        return medium_.transmit(sender, start - At86rf231::kTxStartDelay, kChannel, 0.0, start,
+                                static_cast<std::uint8_t>(psdu.size()), psdu);
+    }
+    // Looked up each time: a later registration may move the frames.
+    const Transmission& frame(std::uint64_t id) const { return *medium_.find(id); }
+    double mean(Time from, Time to) { return medium_.mean_power_dbm(kRx, kChannel, from, to); }
+
+    // Declared before the medium, which has events on their clocks.
+    HeaderListener nodes_[5];
+    Medium medium_;
+};
+
+TEST_F(MediumQueryTest, FrameCountsFromItsFirstSymbolToItsEnd) {
+    const std::uint64_t id = put(kLeft, kStart);
+    const Time end = frame(id).end;
+    EXPECT_EQ(frame(id).cut, end);
+    EXPECT_NEAR(medium_.rx_power_dbm(frame(id), kRx), -70.0, kDbTolerance);
+
+    // Just before each instant.
+    const double with_frame = total_dbm({-70.0, -100.0});
+    EXPECT_NEAR(medium_.power_at_dbm(kRx, kChannel, kStart), -100.0, kDbTolerance);
+    EXPECT_NEAR(medium_.power_at_dbm(kRx, kChannel, kStart + 1), with_frame, kDbTolerance);
+    EXPECT_NEAR(medium_.power_at_dbm(kRx, kChannel, end), with_frame, kDbTolerance);
+    EXPECT_NEAR(medium_.power_at_dbm(kRx, kChannel, end + 1), -100.0, kDbTolerance);
+
+    EXPECT_FALSE(medium_.on_air(kRx, kChannel, kStart - usec(100), kStart));
+    EXPECT_TRUE(medium_.on_air(kRx, kChannel, kStart - usec(100), kStart + 1));
+    EXPECT_TRUE(medium_.on_air(kRx, kChannel, end - 1, end + usec(100)));
+    EXPECT_FALSE(medium_.on_air(kRx, kChannel, end, end + usec(100)));
+
+    EXPECT_TRUE(medium_.frame_present(kRx, kChannel, kStart, end, -71.0));
+    EXPECT_FALSE(medium_.frame_present(kRx, kChannel, kStart, end, -69.0));
+    EXPECT_FALSE(medium_.frame_present(kRx, kChannel + 1, kStart, end, -71.0));
+}
+
+TEST_F(MediumQueryTest, MeanPowerWeighsEachFrameByItsShareOfTheWindow) {
+    // The later frame is registered first, as the engine may run the nodes.
+    put(kRight, kStart + usec(400));
+    put(kLeft, kStart);
+    const double half = 10.0 * std::log10(0.5);
+    const struct {
+        Time from, to;
+        double expected_dbm;
+    } cases[] = {
+        {kStart - usec(200), kStart, -100.0},
+        {kStart - usec(100), kStart + usec(100), total_dbm({-70.0 + half, -100.0})},
+        {kStart, kStart + usec(400), total_dbm({-70.0, -100.0})},
+        {kStart + usec(300), kStart + usec(500), total_dbm({-70.0, -70.0 + half, -100.0})},
+        {kStart + usec(400), kStart + usec(500), total_dbm({-70.0, -70.0, -100.0})},
+    };
+    for (const auto& k : cases) {
+        EXPECT_NEAR(mean(k.from, k.to), k.expected_dbm, kDbTolerance) << "window " << k.from << " to " << k.to;
+    }
+    // A sender does not measure its own frame.
+    EXPECT_NEAR(medium_.mean_power_dbm(kLeft, kChannel, kStart, kStart + usec(400)), -100.0, kDbTolerance);
+}
+
+TEST_F(MediumQueryTest, SinrIsThatOfTheWorstInstant) {
+    const std::uint64_t first = put(kLeft, kStart);
+    const Time end = frame(first).end;
+    EXPECT_NEAR(medium_.min_sinr_db(frame(first), kRx, kStart, end), 30.0, kDbTolerance);
+    EXPECT_EQ(medium_.worst_interference(frame(first), kRx, kStart, end).strongest, 0u);
+    EXPECT_TRUE(medium_.survives(frame(first), kRx, end));
+
+    const Time equal_at = kStart + usec(500), near_at = kStart + usec(1000);
+    const std::uint64_t equal = put(kRight, equal_at);
+    const std::uint64_t near = put(kNear, near_at);
+    ASSERT_LT(near_at, end);
+    const struct {
+        Time to;
+        double sinr_db;
+        std::uint64_t strongest;
+    } cases[] = {
+        {equal_at, 30.0, 0},
+        {near_at, -70.0 - total_dbm({-70.0, -100.0}), equal},
+        {end, -70.0 - total_dbm({-70.0, -40.0, -100.0}), near},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "up to " << k.to);
+        const Medium::Worst worst = medium_.worst_interference(frame(first), kRx, kStart, k.to);
+        EXPECT_NEAR(worst.sinr_db, k.sinr_db, kDbTolerance);
+        EXPECT_EQ(worst.strongest, k.strongest);
+        EXPECT_NEAR(medium_.min_sinr_db(frame(first), kRx, kStart, k.to), k.sinr_db, kDbTolerance);
+    }
+    EXPECT_NEAR(medium_.min_sinr_db(frame(near), kRx, near_at, end), -40.0 - total_dbm({-70.0, -70.0, -100.0}),
+                kDbTolerance);
+    EXPECT_FALSE(medium_.survives(frame(first), kRx, end));
+    EXPECT_TRUE(medium_.survives(frame(near), kRx, frame(near).end));
+}
+
+TEST_F(MediumQueryTest, CutFrameCountsOnlyUpToTheCut) {
+    const std::uint64_t whole = put(kLeft, kStart);
+    const std::uint64_t stopped = put(kRight, kStart + usec(200));
+    const Time cut = kStart + usec(600);
+    medium_.cut(stopped, cut);
+    EXPECT_EQ(frame(stopped).cut, cut);
+    EXPECT_LT(cut, frame(stopped).end);
+    EXPECT_NEAR(mean(cut - usec(100), cut), total_dbm({-70.0, -70.0, -100.0}), kDbTolerance);
+    EXPECT_NEAR(mean(cut, cut + usec(100)), total_dbm({-70.0, -100.0}), kDbTolerance);
+
+    // Stopped before its first symbol: never on the air.
+    const Time planned = kStart + usec(700);
+    medium_.cut(put(kNear, planned), planned - usec(5));
+    const Time end = frame(whole).end;
+    EXPECT_FALSE(medium_.on_air(kLeft, kChannel, planned, end));
+    EXPECT_NEAR(medium_.min_sinr_db(frame(whole), kRx, planned, end), 30.0, kDbTolerance);
+}
+
+TEST_F(MediumQueryTest, HeaderReachesTheNodesInRangeDuringTheFrame) {
+    const Time end = frame(put(kLeft, kStart)).end;
+    nodes_[kRx].clock.run_until(kStart);
+    EXPECT_TRUE(nodes_[kRx].heard.empty());
+    nodes_[kRx].clock.run_until(end);
+    EXPECT_EQ(nodes_[kRx].heard, std::vector<NodeId>{kLeft + 1});
+    nodes_[kFar].clock.run_until(end);
+    EXPECT_TRUE(nodes_[kFar].heard.empty());
 }
 
 TEST(RadioConfigFile, ReadsEveryKeyAndRejectsMistakes) {
